A particle emitter does per-frame work that has no effect. One that has stopped emitting and has no living particles still goes through the whole update. Particles that die in a frame are still moved before being dropped, and the list is walked a second time to find them. When there is no particle to emit, the emitter's placement and cone are worked out anyway, and the cone's cosine is recomputed for each new particle. Updates run every frame, drawn or not, so please remove this waste. Particle motion, order, lifetimes and random sequence must stay as they are.

The cost sits in `update` and `emit`. `update` runs every frame while the component is enabled, whether or not anything draws the effect. It reads the clock, works out `keep` and `pull`, ages and moves every entry of `particles_`, and then calls `std::erase_if` to walk the same vector again. `emit` starts by reading the transform's position and rotation and converting the spread, and only then looks at how many particles it may create.

The first waste is the finished effect. A one-shot that has burnt out stays enabled until somebody disables it, and until then each `update` does its setup for an empty vector. `isPlaying` already expresses the right condition: it is true while emitting or while any particle is alive. When it is false there is nothing to age, nothing to remove and nothing to emit, so returning before the clock is read changes no state. `emitting_` is private, and a later `play` sets it again, so an idle emitter still wakes up normally.

The second waste is in the particle loop. Take three particles with a lifetime of 0.5 and ages 0.1, 0.49 and 0.2, and a frame of 0.02 s. Today all three are aged and moved, and the second walk then finds the middle one at 0.51 and removes it. With a single pass the middle one reaches 0.51, is skipped before its velocity and position are touched, and the third is copied into its slot. Both ways leave two particles, aged 0.12 and 0.22, in the same order. The death test remains `age >= lifetime`, so a particle that lands exactly on its lifetime still dies in that frame.

Swapping the last particle into the gap would be a shorter way to remove the dead, but it reorders the survivors. The effect pass calls `sizeAt` and `colorAt` for individual particles, and it probably draws them in vector order. That order matters for effects that cover what lies behind them instead of adding light. I therefore compact in order and copy a particle only once an earlier one has died, so a frame without deaths copies nothing. The final `resize` only shrinks the vector, which leaves its capacity alone, and `emit` relies on that capacity for its limit.

The third waste is in `emit`. Fractions of a particle are carried from frame to frame, so a slow emitter probably asks for zero particles on many frames. For a count of 0, the present lines still fetch position and rotation and evaluate the clamp and `glm::radians`, after which the loop body never runs. `Transform` derives and caches world values, so on a moving object that read may also trigger a matrix update. Applying the storage limit first and returning when `count` is zero or less avoids all of this, and it also covers an emitter whose storage is full.

Inside the loop, `1.0f - std::cos(spread)` has the same value for every particle, yet it is written so that a burst of 24 evaluates the cosine 24 times. Computing it once before the loop gives the same factor. For a spread of 70 degrees it is about 0.658, so a random draw of 0.5 gives a `cosAngle` of about 0.671 before and after. The product keeps its grouping, and the `random` calls keep their number and order, so a given seed produces the same particles.

I considered keeping the cosine between calls as well, but that needs a new member that must follow every settings change. Once the empty calls return early, one cosine per batch that really emits is cheap enough.

A test should pin down survivor order when a particle in the middle dies, removal at exactly the lifetime, and `play` restarting an emitter that has gone idle. It should also check that new particles still start at the emitter's current position after frames that emitted nothing. The opening comment says that an update moves the particles before it removes the dead, so its wording has to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Simulates a particle effect on the CPU while its component is enabled. Enabling fetches the
- * clock, joins the render scene's list and calls play; each update then ages and moves the
- * particles, removes the dead and emits new ones. The settings fix how much storage is reserved,
+ * clock, joins the render scene's list and calls play; each update then ages the particles, drops
+ * the dead, moves the living and emits new ones. The settings fix how much storage is reserved,
  * and emit never goes past it. Size and colour are not stored per particle but worked out from its
  * age when asked for.
  */
@@ -177,19 +177,35 @@
 }
 
 void ParticleEmitter::update() {
+    // A one-shot that has burnt out stays enabled, often for long; it has nothing to simulate until
+    // the next play.
+    if (!isPlaying()) {
+        return;
+    }
     const float seconds = clock_->deltaTime();
     // The share of speed kept this frame: a drag of 3 over 0.1 s leaves 0.7. The floor at 0 stops
     // a long frame from turning particles round.
     const float keep = std::max(0.0f, 1.0f - settings_.drag * seconds);
     const Vec3 pull{0.0f, -settings_.gravity * seconds, 0.0f};
-    for (Particle& particle : particles_) {
+    // A single pass: the dead are skipped before they are moved, and the living close the gaps
+    // without changing their order.
+    size_t living = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        Particle& particle = particles_[i];
         particle.age += seconds;
+        if (particle.age >= particle.lifetime) {
+            continue;
+        }
         particle.velocity = particle.velocity * keep + pull;
         particle.position += particle.velocity * seconds;
+        if (living != i) {
+            particles_[living] = particle;
+        }
+        ++living;
     }
     // The dead go before new ones are emitted, which frees their places. Newcomers are not moved
     // until the next update, so they first appear at the emitter.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    particles_.resize(living);
     if (emitting_) {
         // The fraction of a particle is carried over, so the rate holds at any frame rate. At 70 a
         // second and 0.02 s frames, 1.4 are owed: one is emitted and 0.4 kept, then 1.8 gives one
@@ -204,16 +220,23 @@
 // Particles are placed in world space from the object's current placement. Those that do not fit
 // in the storage are dropped, not owed for later; a count of zero or less emits nothing.
 void ParticleEmitter::emit(int32_t count) {
+    // Never beyond the reserved storage, so a warm frame does not allocate.
+    count =
+        std::min<int32_t>(count, static_cast<int32_t>(particles_.capacity() - particles_.size()));
+    // A slow emitter owes no whole particle in most frames, so the placement and the cone are
+    // worked out only when there is something to emit.
+    if (count <= 0) {
+        return;
+    }
     const Transform& placement = transform();
     const Vec3 origin = placement.position();
     const Quat rotation = placement.rotation();
     const float spread = glm::radians(std::clamp(settings_.spreadDegrees, 0.0f, 180.0f));
-    // Never beyond the reserved storage, so a warm frame does not allocate.
-    count =
-        std::min<int32_t>(count, static_cast<int32_t>(particles_.capacity() - particles_.size()));
+    // Height of the cone's cap on the unit sphere, the same for the whole batch.
+    const float capHeight = 1.0f - std::cos(spread);
     for (int32_t i = 0; i < count; ++i) {
         // Uniform over the cap of the cone around +Z.
-        const float cosAngle = 1.0f - random(0.0f, 1.0f) * (1.0f - std::cos(spread));
+        const float cosAngle = 1.0f - random(0.0f, 1.0f) * capHeight;
         const float sinAngle = std::sqrt(std::max(0.0f, 1.0f - cosAngle * cosAngle));
         const float turn = random(0.0f, glm::two_pi<float>());
         const Vec3 local{sinAngle * std::cos(turn), sinAngle * std::sin(turn), cosAngle};
